PlayReplay leaves its leaving callback on the ReplayPlayer when playback ends with an exception partway through. The callback refers to locals that no longer exist, so a later scene unload on the same run touches dead memory. The player must hold no such callback however PlayReplay ends.

PlayReplay gives the player a lambda that captures by reference: it tests and fills `left`, and it reads `watch` through ReplayOutcome. Both are locals of this function. The only thing that takes the lambda back is the plain call `player.OnLeaving(nullptr)` after the playback loop. That call runs only when the loop finishes normally. The player is reached through `run`, which the caller owns, so it outlives the call.

An exception from the loop is realistic. Playing frames can load scenes, and a scene with wrong data is probably reported as an exception from within the frame. Suppose a recorded input asks for the next level and that level's file is broken. Today the exception skips `OnLeaving(nullptr)`, and the player keeps a lambda whose references point into a stack frame that is gone. If the caller catches the exception and the same world unloads a scene later, `if (!left)` reads dead memory and may write an outcome there. With a guard object, unwinding empties the callback first, so that later unload has nothing to call.

I prefer a guard to a try/catch around the loop, because a catch would need its own detach and a rethrow beside the normal one. The guard has to be declared after `watch` and `left`: locals are destroyed in reverse order, so the callback goes before anything it refers to. It is also created before the lambda is installed, which leaves no gap between the two. Copying is deleted so that it detaches exactly once. Clearing the callback with `nullptr` should not throw, so it is safe in a destructor.

The other two exits keep their results. On a normal finish, the returned LevelOutcome is built before the guard is destroyed. On a divergence, ReplayDiverged still carries the same frame, and the detach simply happens while it unwinds. A test should make a frame throw during playback, catch the exception, then unload a scene on the same run under an address sanitizer.

@@ -86,6 +86,20 @@
     ReplayPlayer& player = *run.player;
     LevelWatch watch(world, player.replay().players);
     std::optional<LevelOutcome> left;
+    // The leaving callback refers to this function's locals while the player lives on in `run`, so it
+    // is detached however the function ends, a frame that throws included. The guard stands after
+    // `watch` and `left` to be destroyed before them.
+    class LeavingGuard {
+    public:
+        explicit LeavingGuard(ReplayPlayer& player) : player_(player) {}
+        ~LeavingGuard() { player_.OnLeaving(nullptr); }
+        LeavingGuard(const LeavingGuard&) = delete;
+        LeavingGuard& operator=(const LeavingGuard&) = delete;
+
+    private:
+        ReplayPlayer& player_;
+    };
+    const LeavingGuard guard(player);
     player.OnLeaving([&] {
         // Only the first leaving counts; a later one must not overwrite the outcome already taken.
         if (!left) left = ReplayOutcome(player, watch);
@@ -97,9 +111,6 @@
         // playback, only the last recorded frame or a quit does.
         watch.Ended();
     }
-    // The callback refers to this function's locals, so it is detached before they go out of
-    // scope.
-    player.OnLeaving(nullptr);
     // A divergence outranks any outcome, even one already captured on leaving.
     if (auto at = player.divergedAt()) throw ReplayDiverged(*at);
     return left ? *left : ReplayOutcome(player, watch);
